The benchmark of saving with versions kept starts from copies that have no earlier versions beside them, so its ratio describes only a nearly empty versions folder. In practice a setup file saved often gathers many versions within the 14 days in which each is kept, and saves then work beside all of them. Let the benchmark take an optional third argument: how many earlier versions, with their notes, lie beside both files saved with versions before timing starts. Say that number in the output and keep the 1.2 limit. Without the argument, behaviour and output stay as they are.

The benchmark makes one document, copies `plain` to `kept` and `counted` with `std::filesystem::copy_file`, and goes straight on to the timing. The two copies are new files in a new temporary folder, so there is no versions folder beside either of them at that moment. The only versions that ever exist are the ones the benchmark's own saves make, which is at most one per round for each file.

That is a friendlier situation than the one the versions feature creates for its users. The retention rules keep every version younger than `VERSIONS_KEPT_DAYS`, which is 14, and the old versions are pruned after a successful save. Pruning has to find out which versions exist, so its cost probably grows with the number of files in the folder. A ratio measured with 21 versions or fewer says little about a file that has gathered several hundred, and the 1.2 limit could hold here while being passed there.

I want the size of the folder to be an input, like the number of stations and rounds. Raising the rounds is the only way the present code offers to get a fuller folder, and it is a poor one: it lengthens the run by three saves per round, and the median then mixes saves beside few versions with saves beside many. Filling the folder before the first round gives every timed save roughly the same surroundings. A third positional argument that defaults to 0 fits the way `STATIONS` and `ROUNDS` are read with `std::atoi`, and leaves existing invocations as they are.

The versions must look like real ones, otherwise they are ignored. `Versions.h` already declares what is needed for that: `versions_folder` gives the folder, `version_name` gives the name for a time, and `note_text` gives the text of the note that stands beside the version under the same name with `.note` appended. Using these keeps the benchmark from repeating the name pattern or the note format by hand. Making the versions with real saves and an injected clock would also work, but it costs a full write of the document for each version, and 500 versions for each of two files would take far longer than the measurement itself.

The kept XML itself can be tiny. Listing takes the time from the name and the rest from the note, so I expect the content of the version not to matter for a save, and a one-line `<SETUP/>` is enough. I do not make the versions hard links to the setup file, because links of the old file are something a save examines, and that would measure a different path.

The times need care. If the versions were older than 14 days, the first timed save would thin them out and the remaining rounds would run beside a much smaller folder. So I spread them evenly over `VERSIONS_KEPT_DAYS - 1` days, which is 13 days or 1123200 seconds. For 500 versions the oldest is exactly 13 days old and the newest is 2246 seconds old. The spare day means that a long run does not push the oldest ones over the boundary.

Two times can still give the same name. Version names use local time, so the hour that repeats when summer time ends can produce a name twice, and a count above 1123200 would put several versions into one second. `version_name` takes a number for exactly this purpose, so I raise it until the name is free. With that, the number of versions made equals the number asked for, and I can check this by comparing the size of `list_versions` with the count. If the versions were written under names that are not recognised, the benchmark stops with an error instead of timing an apparently empty folder.

Writing two thousand small files just before the timing, as 500 versions with their notes for each of two files require, has a side effect: their data is still in memory, and the first save that flushes to disk might pay for them. A single `sync()` after both folders are filled moves that cost out of the timed part, and `unistd.h` is already included. When filling fails, I remove the temporary folder before returning 1, since it may already hold many files.

With the arguments `10000 21`, nothing is prepared, the printed lines are the same as today, and 21 versions should stand at the end, one for each round. With `10000 21 500`, the present code ignores the third value and measures the same nearly empty folder. Afterwards the same command starts with 500 versions beside each of the two files, prints that number, and should end with 521 versions of `kept`, because none is old enough to be removed. A zero or negative value prepares nothing and prints no extra line.

The verdict stays `b / a <= 1.2`, so a full folder is held to the same limit as an empty one, which is the purpose of the option. The benchmark is its own check here: a quick run with few stations, few rounds and some earlier versions should end with the sum of earlier versions and rounds, and a run without the third argument should print no line about earlier versions. Whether the ratio stays under the limit with many versions is for the measurement to show, and I make no assumption about it.

@@ -2,15 +2,21 @@
 // example, saved over an existing file with and without versions, the two in turn so that both see the
 // same machine, cache and disk. Prints the medians and their ratio, and fails when the ratio passes 1.2.
 //
-// Usage: bench_versions [STATIONS] [ROUNDS]   (default: 10000 21)
+// With EARLIER given, that many versions of the last days lie beside each file saved with versions before
+// the first round, as beside a file that is saved often: a save then lists and prunes a full folder.
+//
+// Usage: bench_versions [STATIONS] [ROUNDS] [EARLIER]   (default: 10000 21 0)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Setup.h"
@@ -34,11 +40,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts count versions with their notes into the versions folder of path, as earlier saves would have left
+// them. They are spread evenly over one day less than the days in which every version is kept, so that no
+// save of the benchmark prunes them. False when they could not be written or are not listed as versions.
+bool make_earlier_versions(const std::string& path, int count, int stations) {
+    const std::string folder = versions_folder(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) return false;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t span = (VERSIONS_KEPT_DAYS - 1) * 24 * 60 * 60;
+    for (int i = 0; i < count; ++i) {
+        Version_note note;
+        note.user = "bench";
+        note.host = "bench";
+        note.time = now - span * (count - i) / count;
+        note.stations = stations;
+        note.changes = {"Edit station 1"};
+        // Names are in local time: the hour that summer time's end repeats may give one twice.
+        int number = 1;
+        std::string file = folder + "/" + version_name(name, note.time);
+        while (std::filesystem::exists(file))
+            file = folder + "/" + version_name(name, note.time, ++number);
+        std::ofstream version(file, std::ios::binary);
+        version << "<SETUP/>\n";
+        version.close();
+        std::ofstream text(file + ".note", std::ios::binary);
+        text << note_text(note);
+        text.close();
+        if (!version || !text) return false;
+    }
+    return list_versions(path).size() == static_cast<size_t>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int stations = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int earlier = argc > 3 ? std::atoi(argv[3]) : 0;
     char pattern[] = "/tmp/bench-versions-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
@@ -51,6 +92,15 @@
     }
     std::filesystem::copy_file(plain, kept);
     std::filesystem::copy_file(plain, counted);
+    if (earlier > 0) {
+        if (!make_earlier_versions(kept, earlier, stations) ||
+            !make_earlier_versions(counted, earlier, stations)) {
+            std::fprintf(stderr, "bench_versions: cannot make the earlier versions\n");
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        sync(); // the new files go to the disk now, not with the first timed save
+    }
 
     // Without versions; with versions and the old file's station count given (as the window and
     // vemora-cli give it); with versions and the count read from the old file.
@@ -86,6 +136,7 @@
     std::printf("  without versions                   %8.1f ms\n", a);
     std::printf("  with versions (count given)        %8.1f ms  ratio %.3f\n", b, b / a);
     std::printf("  with versions (count read from it) %8.1f ms  ratio %.3f\n", c, c / a);
+    if (earlier > 0) std::printf("  versions before the first round: %d\n", earlier);
     std::printf("  versions kept at the end: %zu\n", versions);
     const bool ok = b / a <= 1.2;
     std::printf("%s: saving with versions takes at most 1.2 times saving without\n", ok ? "PASS" : "FAIL");
